The lexicon source tests mostly look at which faults are reported and hardly at what reading gives back. A reader that returned wrong entries or line numbers, or that split a meaning in the wrong places, could pass or show up only indirectly. Please have the tests also pin the entries read from a file, including one whose order is wrong, and the line that a problem names. They should also cover the parts a meaning is split into, and reviewed lists that hold phrases instead of single words. The existing checks must stay as strict.

The checks on reading are one-sided at present. For a bad line they count the problems and look for a fragment of the message, and for the long line of accented letters they only ask that `problems` is empty. Neither asks what the reader has returned. I want the same tests to look at the returned data as well, because that data is what the other checks of the lexicon work on.

The clearest case is the length test. It writes a term of 50 letters U+0151 and a meaning of 650 letters U+0171, and then it throws the `LexiconSource` away after asking about `problems`. A reader that accepted the line but cut the meaning at 650 bytes would return 325 letters, since each letter takes two bytes, and the present line would still pass. If I keep the result and compare `entries[0].term` and `entries[0].meaning` with the strings that were written, such a reader fails.

The second gap is the position of a fault. The header describes a problem as "file:line: what is wrong", and a person who edits a long list depends on that number. In the bad-line test the message is only searched for the fragment `problem`, so a message that named line 1 or line 3 would satisfy it. The row's line is always the second of its file, so the expected text is the same for every row: `x.tsv:2: `.

I search for that text with `contains` instead of comparing the start of the message with the full path. The header says "file" and does not say whether that means the whole path or the bare name. The text `x.tsv:2: ` fits both readings and still fixes the number, the two colons and the blank. The duplicate test gets the same check: "Ab ovo" stands on line 1 and "ab ovo" on line 2, and the later of the two is the line at fault.

The third gap is the separation between reading and ordering. The header says that order is checked separately because the build does not need it. The `order` test fills `entries` by hand, so it cannot tell whether a file with a wrong order survives `read` unchanged. If the reader sorted its entries, `orderProblems` would never find anything in a real file. If the reader complained about order itself, the build would probably stop for something it is meant to ignore.

One small file covers this. It holds "opus", "ab ovo" and "déjà vu", in that sequence. I expect `problems` to be empty and three entries with the terms and meanings as written and the line numbers 1, 2 and 3. I then expect `orderProblems().size()` to be 1. Only the pair "opus" and "ab ovo" is out of order, because "ab ovo" before "déjà vu" is right. A reader that sorted would put "ab ovo" first and fail at the first comparison of terms.

The fourth gap is `LexiconMeaning::parse`. The house rules work on the labels, the definition, the literal meaning and the source, and a wrong split probably shows today only as a puzzling finding from one of those rules. A direct test points at the split itself. It also covers `kind()`, which has to return "szólás" for one label list and an empty string for a list without a kind label.

I considered writing each whole meaning next to its expected parts, but then every row would carry the same Hungarian text twice, and a typing slip in one copy would look like a parser fault. Instead, each row lists only the parts, and the test joins them with single blanks into the meaning before it calls `parse`. For example, the labels "fr." and "pol." with the definition "államcsíny." give "(fr., pol.) államcsíny.", and from that I expect two labels, no kind, that definition, and an empty literal and source.

The rows differ in which parts are missing: all present, no literal meaning, no source, a definition with labels only, and a definition without labels. The last one also pins `hasLabels`, which must be false when the row lists no labels. The header does not settle whether the blank between two parts belongs to the part before it, so I compare `definition`, `literal` and `source` after `trimmed()`. The words "Szó szerint:" and "Forrás:" stay in the expected values, because the header describes those parts as starting with them.

The fifth gap is in the allow-list test. `readAllowList` has a third parameter, `phrases`, which defaults to false, and the present call passes only the path and the problem list. So only the mode with one word a line is exercised, although the reviewed headword lists hold phrases. In the present mode "Aeneis Horatius" on one line is a fault, and nothing here shows that the other mode accepts such a line.

I extend the existing table instead of writing a second test, since the file handling and the final checks are the same for both modes. Each row now says whether it is a phrase list and which strings it must yield. The sound word list must still yield "Aeneis", "Horatius" and "sed", as the fixed set in the test demands now. The sound phrase list must yield "Astronomia nova" and "Sidereus nuncius", each as one string with its blank inside. That comparison would catch a reader that split a phrase at the blank, because it would return four strings instead of two.

Two more phrase rows check that the other mode does not relax the remaining rules. "Sidereus nuncius" before "Astronomia nova" must be reported as out of order, and the same phrase on two lines must be reported as listed twice. Both use message fragments that the word rows already rely on, and both go through the check that exactly one problem is found. With the extra columns the rows become long, so a local `row` helper like the one in the house-rule table keeps each word row with a fault on one line.

All of this stays inside the test class and calls only functions and members that the included headers already declare. The four word rows with a fault keep their texts and fragments, and so does the sound row. The expectations about line numbers, file order and the split rest on the header comments, so the test run still has to confirm that the code keeps to them. If one of the new comparisons fails, I would first compare the code with its header comment before I touch the expectation.

@@ -50,6 +50,9 @@
         // as order or length.
         QCOMPARE(src.problems.size(), 1);
         QVERIFY2(src.problems.first().contains(problem), qPrintable(src.problems.first()));
+        // The row's line is the second of the file, and the problem has to say so.
+        QVERIFY2(src.problems.first().contains(QStringLiteral("x.tsv:2: ")),
+                 qPrintable(src.problems.first()));
     }
 
     // Length is counted in characters, not bytes: 50 accented letters are a valid term.
@@ -64,7 +67,12 @@
         f.write(
             (QString(50, QChar(0x0151)) + u'\t' + QString(650, QChar(0x0171)) + u'\n').toUtf8());
         f.close();
-        QVERIFY(LexiconSource::read(path).problems.isEmpty());
+        const LexiconSource src = LexiconSource::read(path);
+        QVERIFY2(src.problems.isEmpty(), qPrintable(src.problems.join(u'\n')));
+        // Both fields come back whole, not cut at some number of bytes.
+        QCOMPARE(src.entries.size(), std::size_t(1));
+        QCOMPARE(src.entries[0].term, QString(50, QChar(0x0151)));
+        QCOMPARE(src.entries[0].meaning, QString(650, QChar(0x0171)));
     }
 
     // The two terms differ only in the case of their first letter. One problem means the pair is
@@ -79,6 +87,33 @@
         const LexiconSource src = LexiconSource::read(path);
         QCOMPARE(src.problems.size(), 1);
         QVERIFY(src.problems.first().contains(QStringLiteral("duplicate")));
+        // The second of the two lines is the one at fault.
+        QVERIFY(src.problems.first().contains(QStringLiteral("x.tsv:2: ")));
+    }
+
+    // Reading returns the entries as the file has them, each with its line number. A wrong order
+    // is no problem of reading; only orderProblems reports it.
+    void entriesInFileOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.tsv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("opus\tmű\nab ovo\ta kezdettől\ndéjà vu\tmár látott\n");
+        f.close();
+        const LexiconSource src = LexiconSource::read(path);
+        QVERIFY2(src.problems.isEmpty(), qPrintable(src.problems.join(u'\n')));
+        const std::vector<LexiconEntry> wanted = {
+            {QStringLiteral("opus"), QStringLiteral("mű"), 1},
+            {QStringLiteral("ab ovo"), QStringLiteral("a kezdettől"), 2},
+            {QStringLiteral("déjà vu"), QStringLiteral("már látott"), 3}};
+        QCOMPARE(src.entries.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(src.entries[i].term, wanted[i].term);
+            QCOMPARE(src.entries[i].meaning, wanted[i].meaning);
+            QCOMPARE(src.entries[i].line, wanted[i].line);
+        }
+        // Only opus before ab ovo is out of order.
+        QCOMPARE(src.orderProblems().size(), 1);
     }
 
     // Alphabetical ignoring case and accents: "déjà vu" sorts with "deja vu", "Ab ovo" with "ab".
@@ -99,6 +134,54 @@
         std::swap(src.entries[1], src.entries[4]);
         QCOMPARE(src.orderProblems().size(), 2);
     }
+
+    // The parts a meaning is split into. Each row lists the parts, and the test joins them into
+    // the meaning that is parsed; a part that the meaning lacks has to come back empty.
+    void meaningParts_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("source");
+        auto row = [](const char* name, const QStringList& labels, const char* kind,
+                      const char* definition, const char* literal, const char* source) {
+            QTest::newRow(name) << labels << QString::fromUtf8(kind)
+                                << QString::fromUtf8(definition) << QString::fromUtf8(literal)
+                                << QString::fromUtf8(source);
+        };
+        row("every part", {QStringLiteral("szólás"), QStringLiteral("irod.")}, "szólás",
+            "élj a mának.", "Szó szerint: „Szakítsd le a napot!”",
+            "Forrás: Horatius, Ódák I,11,8.");
+        row("no literal", {QStringLiteral("szólás"), QStringLiteral("irod.")}, "szólás",
+            "meddig még.", "", "Forrás: Cicero, Catilina ellen I,1.");
+        row("no source", {QStringLiteral("filoz.")}, "", "a tapasztalatot megelőzően érvényes.",
+            "Szó szerint: „az előbbiből”.", "");
+        row("definition alone", {QStringLiteral("fr."), QStringLiteral("pol.")}, "",
+            "államcsíny.", "", "");
+        row("no labels", {}, "", "a tapasztalat előtt.", "", "");
+    }
+    void meaningParts() {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, kind);
+        QFETCH(QString, definition);
+        QFETCH(QString, literal);
+        QFETCH(QString, source);
+        QStringList parts;
+        if (!labels.isEmpty())
+            parts << QStringLiteral("(") + labels.join(QStringLiteral(", ")) + u')';
+        parts << definition;
+        if (!literal.isEmpty()) parts << literal;
+        if (!source.isEmpty()) parts << source;
+        const LexiconMeaning m = LexiconMeaning::parse(parts.join(u' '));
+        QCOMPARE(m.hasLabels, !labels.isEmpty());
+        QCOMPARE(m.labels, labels);
+        QCOMPARE(m.kind(), kind);
+        // The blank between two parts is no matter of this test, so it is trimmed off.
+        QCOMPARE(m.definition.trimmed(), definition);
+        QCOMPARE(m.literal.trimmed(), literal);
+        QCOMPARE(m.source.trimmed(), source);
+    }
+
     // One row per rule and way of breaking it; an empty rule means the line keeps every rule.
     void houseRules_data() {
         QTest::addColumn<QString>("term");
@@ -514,17 +597,35 @@
     }
 
     void allowList_data() {
+        // The phrases column is true for a list of headwords, whose lines may hold several words.
+        // The listed column is what a sound file yields.
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("phrases");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("problem");
+        auto row = [](const char* name, const char* text, bool phrases, const QStringList& listed,
+                      const char* problem) {
+            QTest::newRow(name) << QByteArray(text) << phrases << listed
+                                << QString::fromUtf8(problem);
+        };
         // Comment lines are skipped, and the three words are in the accepted order.
-        QTest::newRow("sound") << QByteArray("# comment\nAeneis\nHoratius\nsed\n") << "";
-        QTest::newRow("out of order") << QByteArray("sed\nAeneis\n") << "out of order";
-        QTest::newRow("twice") << QByteArray("Aeneis\nAeneis\n") << "listed twice";
-        QTest::newRow("two words") << QByteArray("Aeneis Horatius\n") << "one word a line";
-        QTest::newRow("empty line") << QByteArray("Aeneis\n\nsed\n") << "empty line";
+        row("sound", "# comment\nAeneis\nHoratius\nsed\n", false,
+            {QStringLiteral("Aeneis"), QStringLiteral("Horatius"), QStringLiteral("sed")}, "");
+        row("out of order", "sed\nAeneis\n", false, {}, "out of order");
+        row("twice", "Aeneis\nAeneis\n", false, {}, "listed twice");
+        row("two words", "Aeneis Horatius\n", false, {}, "one word a line");
+        row("empty line", "Aeneis\n\nsed\n", false, {}, "empty line");
+        // Each phrase comes back as one string, and order and repetition count as for words.
+        row("sound phrases", "# comment\nAstronomia nova\nSidereus nuncius\n", true,
+            {QStringLiteral("Astronomia nova"), QStringLiteral("Sidereus nuncius")}, "");
+        row("phrases out of order", "Sidereus nuncius\nAstronomia nova\n", true, {},
+            "out of order");
+        row("phrase twice", "Sidereus nuncius\nSidereus nuncius\n", true, {}, "listed twice");
     }
     void allowList() {
         QFETCH(QByteArray, text);
+        QFETCH(bool, phrases);
+        QFETCH(QStringList, listed);
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("allow.txt"));
@@ -534,11 +635,10 @@
         f.close();
         QStringList problems;
         // readAllowList returns the words and appends each fault to the given list.
-        const QSet<QString> words = LexiconSpelling::readAllowList(path, &problems);
+        const QSet<QString> words = LexiconSpelling::readAllowList(path, &problems, phrases);
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-            QCOMPARE(words, (QSet<QString>{QStringLiteral("Aeneis"), QStringLiteral("Horatius"),
-                                           QStringLiteral("sed")}));
+            QCOMPARE(words, QSet<QString>(listed.begin(), listed.end()));
         } else {
             // Each malformed file yields exactly one problem, carrying the row's fragment.
             QCOMPARE(problems.size(), 1);
